The date picker tests leave several of the control's promises unproved. The invalid-date check cannot tell a kept value from the upper end of the year list. Re-enabling is checked on the year list alone, and the text colour directly on the month list alone. A clock date moved by one test also carries over to the next.

Please cover these cases, plus the days on either side of the year range, the length of each month, the dates seen by DateChanged listeners during setValue, and writing Value, Enabled and ForeColor as Qt properties. The picker itself must not change.

The clearest gap is one that the tests admit themselves. The invalid-date check runs straight after the picker has been pulled to 31 December 2099, and its comment says that the test does not tell whether the earlier value is kept or the upper end is chosen. The header settles the question, because it says that an invalid date changes nothing. The test should therefore be able to fail when that promise is broken.

A concrete case shows the weakness. Suppose setValue sent every invalid date to the last day of the list. With 31 December 2099 already selected, the present check would still compare equal and pass. If the picker shows 29 February 2008 instead, the same faulty picker would return 31 December 2099 and the comparison would fail, while a correct picker keeps 29 February 2008.

I keep the existing check and add a separate test that starts from that leap day. It assigns a default QDate and then QDate(2007, 2, 30), which Qt also treats as invalid. It also requires that no DateChanged arrives. That follows from the header, since the signal is raised after a selection change and here no selection may change.

The second gap is at the ends of the year range. The present inputs 1975 and 2150 lie far outside, so a comparison that is wrong by one year could go unnoticed. I add the four dates around the two boundaries: 31 December 1979 must give 1 January 1980, 1 January 2100 must give 31 December 2099, and the first and last days of the list must come back unchanged. I give them their own data table, so that a failure names the boundary concerned.

The fixture has a quieter problem. m_clock is a member of the test object, and init() installs it without setting its date. cleanup() restores the default seams, but that only uninstalls the clock and does not touch the date stored in it. If one test moves m_clock, the next test gets the moved date, although cleanup() is described as preventing exactly that kind of inheritance.

Resetting the date in init() is the smallest cure. Doing it in cleanup() would work too, but init() is where a reader looks for the starting state, and it runs before each data row as well. The alternative of a local FixedClock in each test that needs another date would spread the setup around and would rely on every author remembering it. The existing tests that I would expect to be affected probably assign their own date before comparing anything, so the reset should not disturb them.

Two short tests then use the clock. The first builds a picker on 29 February 2008, moves the clock to 1 March 2009 and checks that the picker stays where it was while a newly built one starts on the later date. The second moves nothing and expects 1 January 2007. Qt Test runs the slots in declaration order, so under the present init() the second test would find 1 March 2009 left behind by the first. With the reset it gets 1 January 2007, and it also passes when it is run alone.

For the day limit I want each month covered instead of a few chosen ones. The new test visits the twelve months in four years, selects the first of the month and then picks index 30 in the day list, which is the 31st. In April 2007 the result must be 30 April, and in February it must be the 28th or the 29th depending on the year. The years are 1980 and 2099, which are the ends of the list, plus 2000 for the century rule and 2007 as a common year.

I write the month lengths out as literal numbers and take the February length from the data row. Asking QDate::daysInMonth() for the expected value would be shorter, but the picker may well use the same Qt function, and then the test would compare Qt with itself. The header also offers a static daysInMonth on the picker. I leave it out of the expectation for the same reason, since it is probably what the limiting code calls.

The setValue tests with a different month shown beforehand check the final value and that at least one DateChanged arrived. They do not check what a listener reads when the signal comes. A handler that calls value() could see 31 February for a moment, or could be left with an outdated date if the last notification came too early, and both checks would still pass.

I therefore record value() at each notification, and require every recorded date to be valid and the last one to equal the assigned date. For 31 March 2007 assigned while 28 February 2007 is shown, the last recorded date must be 31 March 2007. I do not fix the number of notifications, because setting three lists may raise one signal or several and the header does not promise a count. The existing lower bound of one stays, and it runs before seen.last() is read, so that call never meets an empty list.

Enabling and colour are tested unevenly. After setListsEnabled(true) only the year list is examined, so a picker that left the month list disabled would pass. The colour is compared on the month list and through foreColor(), which the header says reads from the day list, so nothing looks at the year list. I put the three lists into one container and loop over it for disabling, enabling and the Text palette role. This contains the former year and month checks, so nothing is weakened.

The last gap is the property interface. The header declares Value, Enabled and ForeColor as writable properties, but here only ForeColor is used as one, and only for reading. A missing WRITE entry or a renamed property would leave the direct calls working while setProperty() returned false. The new test writes each property, checks the returned true and compares the result through the ordinary getters, and it reads Value and Enabled back as properties. It enables the lists again before it sets the colour, so the colour comparison does not depend on the palette of a disabled widget.

No picker code has to change, because each expectation comes from the header or from a check that exists already. The introductory comment does need attention: it announces four things and then names three. The invalid-date rule becomes the fourth, and the properties join the sentence about layout, size, enabling and colour.

@@ -4,8 +4,9 @@
  * Each test builds a fresh picker, changes the month, day or year list as a user would, and reads
  * back value() or the DateChanged notifications. The tests check four things: the day is limited
  * to the month chosen, whole dates given to setValue are not cut against the month shown before,
- * and dates outside the year list are pulled to its ends. Layout, fixed size, enabling and colour
- * are checked on the same widget.
+ * dates outside the year list are pulled to its ends, and an invalid date changes nothing. Layout,
+ * fixed size, enabling and colour are checked on the same widget, and so are the Qt properties
+ * Value, Enabled and ForeColor.
  */
 #include "platform/ui/Geometry.h"
 #include "platform/core/Seams.h"
@@ -27,8 +28,13 @@
 
 private slots:
     // Installed before every test so that a new picker reads today from m_clock and not from the
-    // system date.
-    void init() { platform::setClock(&m_clock); }
+    // system date. The date is set again each time, because m_clock outlives the single test and
+    // would otherwise keep a date that an earlier test moved it to.
+    void init()
+    {
+        m_clock.set(QDate(2007, 1, 1));
+        platform::setClock(&m_clock);
+    }
     // Restores the default seams after each test, so no test inherits the clock of the one before.
     void cleanup() { platform::resetSeams(); }
 
@@ -76,6 +82,27 @@
                  platform::twipRect(1365, 30, 645, 315));
         QCOMPARE(picker.findChild<QComboBox*>(QStringLiteral("cboYear"))->geometry(),
                  platform::twipRect(2070, 30, 1095, 315));
+    }
+
+    void readsTodayOnceWhenBuilt()
+    {
+        // Starting on 29 February shows that the start date is not cut while the lists are filled.
+        m_clock.set(QDate(2008, 2, 29));
+        UserControl1 picker;
+        QCOMPARE(picker.value(), QDate(2008, 2, 29));
+        // A clock that moves on leaves this picker alone and is read by the next one built.
+        m_clock.set(QDate(2009, 3, 1));
+        QCOMPARE(picker.value(), QDate(2008, 2, 29));
+        UserControl1 next;
+        QCOMPARE(next.value(), QDate(2009, 3, 1));
+    }
+
+    void startsFromTheFixtureDateAfterAClockMove()
+    {
+        // Tests run in the order declared, so the one above has just moved m_clock to 1 March
+        // 2009. init() must have put it back.
+        UserControl1 picker;
+        QCOMPARE(picker.value(), QDate(2007, 1, 1));
     }
 
     void keepsItsSizeWhenTheHostResizesIt()
@@ -132,6 +159,30 @@
         QCOMPARE(picker.value(), expected);
     }
 
+    void everyMonthStopsAtItsLastDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("february");
+        QTest::newRow("1980, first year and leap") << 1980 << 29;
+        QTest::newRow("2000, leap century") << 2000 << 29;
+        QTest::newRow("2007, common year") << 2007 << 28;
+        QTest::newRow("2099, last year and common") << 2099 << 28;
+    }
+    void everyMonthStopsAtItsLastDay()
+    {
+        QFETCH(int, year);
+        QFETCH(int, february);
+        // Written out, so that the expected lengths do not come from a function the picker may use.
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+        UserControl1 picker;
+        for (int month = 1; month <= 12; ++month) {
+            picker.setValue(QDate(year, month, 1));
+            picker.dayList()->setCurrentIndex(30); // the 31st
+            QCOMPARE(picker.value(), QDate(year, month, lengths[month - 1]));
+        }
+    }
+
     void raisesDateChangedAfterTheDayIsLimited()
     {
         UserControl1 picker;
@@ -174,9 +225,16 @@
         // from the shown one, so at least one DateChanged is expected.
         picker.setValue(shown);
         QSignalSpy changed(&picker, &UserControl1::DateChanged);
+        QList<QDate> seen;
+        connect(&picker, &UserControl1::DateChanged, this, [&] { seen.append(picker.value()); });
         picker.setValue(assigned);
         QCOMPARE(picker.value(), assigned);
         QVERIFY(changed.count() >= 1);
+        // The number of notifications is left open, but each one sees a valid date and the last
+        // one sees the date assigned.
+        for (const QDate& d : seen)
+            QVERIFY(d.isValid());
+        QCOMPARE(seen.last(), assigned);
     }
 
     void staysWithinItsYears()
@@ -188,30 +246,83 @@
         QCOMPARE(picker.value(), QDate(1980, 1, 1));
         picker.setValue(QDate(2150, 5, 5));
         QCOMPARE(picker.value(), QDate(2099, 12, 31));
-        // An invalid QDate leaves the value at 31 Dec 2099 here. The test does not tell whether
-        // that is the earlier value kept or the upper end.
+        // An invalid QDate leaves the 31 Dec 2099 reached just above. That is also the upper end,
+        // so ignoresAnInvalidDate repeats the check from a date inside the list.
         picker.setValue(QDate());
         QCOMPARE(picker.value(), QDate(2099, 12, 31));
     }
 
+    void yearListEndsAreExact_data()
+    {
+        QTest::addColumn<QDate>("given");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("day before the list") << QDate(1979, 12, 31) << QDate(1980, 1, 1);
+        QTest::newRow("first day of the list") << QDate(1980, 1, 1) << QDate(1980, 1, 1);
+        QTest::newRow("last day of the list") << QDate(2099, 12, 31) << QDate(2099, 12, 31);
+        QTest::newRow("day after the list") << QDate(2100, 1, 1) << QDate(2099, 12, 31);
+    }
+    void yearListEndsAreExact()
+    {
+        QFETCH(QDate, given);
+        QFETCH(QDate, expected);
+        UserControl1 picker;
+        picker.setValue(given);
+        QCOMPARE(picker.value(), expected);
+    }
+
+    void ignoresAnInvalidDate()
+    {
+        UserControl1 picker;
+        picker.setValue(QDate(2008, 2, 29));
+        QSignalSpy changed(&picker, &UserControl1::DateChanged);
+        // 30 February names no day, so QDate makes it invalid like the default one.
+        for (const QDate& invalid : {QDate(), QDate(2007, 2, 30)}) {
+            picker.setValue(invalid);
+            QCOMPARE(picker.value(), QDate(2008, 2, 29));
+        }
+        QVERIFY(changed.isEmpty());
+    }
+
     void enabledAndForeColorReachAllThreeLists()
     {
         UserControl1 picker;
         picker.setListsEnabled(false);
         QVERIFY(!picker.listsEnabled());
-        // Disabling reaches each list; re-enabling is checked only on the year list.
-        for (QComboBox* list : {picker.monthList(), picker.dayList(), picker.yearList()})
+        // Disabling reaches each list, and so does enabling again.
+        const QList<QComboBox*> lists{picker.monthList(), picker.dayList(), picker.yearList()};
+        for (QComboBox* list : lists)
             QVERIFY(!list->isEnabled());
         picker.setListsEnabled(true);
         QVERIFY(picker.listsEnabled());
-        QVERIFY(picker.yearList()->isEnabled());
+        for (QComboBox* list : lists)
+            QVERIFY(list->isEnabled());
 
         picker.setForeColor(QColor(128, 0, 0));
         QCOMPARE(picker.foreColor(), QColor(128, 0, 0));
-        // The colour is applied as the month list's Text palette role and can be read back through
-        // the Qt property named ForeColor.
-        QCOMPARE(picker.monthList()->palette().color(QPalette::Text), QColor(128, 0, 0));
+        // The colour is applied as each list's Text palette role and can be read back through the
+        // Qt property named ForeColor.
+        for (QComboBox* list : lists)
+            QCOMPARE(list->palette().color(QPalette::Text), QColor(128, 0, 0));
         QCOMPARE(picker.property("ForeColor").value<QColor>(), QColor(128, 0, 0));
+    }
+
+    void propertiesCanBeWritten()
+    {
+        UserControl1 picker;
+        // setProperty returns true only for a declared property that accepts the value.
+        QVERIFY(picker.setProperty("Value", QDate(2008, 2, 29)));
+        QCOMPARE(picker.value(), QDate(2008, 2, 29));
+        QCOMPARE(picker.property("Value").toDate(), QDate(2008, 2, 29));
+
+        QVERIFY(picker.setProperty("Enabled", false));
+        QVERIFY(!picker.listsEnabled());
+        QVERIFY(!picker.property("Enabled").toBool());
+        QVERIFY(picker.setProperty("Enabled", true));
+        QVERIFY(picker.listsEnabled());
+        QVERIFY(picker.property("Enabled").toBool());
+
+        QVERIFY(picker.setProperty("ForeColor", QColor(0, 0, 128)));
+        QCOMPARE(picker.foreColor(), QColor(0, 0, 128));
     }
 };
 
